The font tests promise more than they check. The Shift JIS test speaks of every valid pair but compares only listed ones, and the lead-byte predicate is never tested directly. The glyph and Latin-fallback checks rest on a few hand-picked characters, so a mistake at the edge of a range, or in one character, goes unnoticed. Please have the tests cover the conversion over all byte pairs, and the glyph promises over whole ranges: single bytes, hiragana and a block of kanji, including the Latin face's gothic fallback. A failure should say which character broke.

The comment above ToJisX0208 says that every valid pair maps to the listed value and that every pair outside the ranges maps to 0. The test loops over an array of Case entries and compares each one with ShiftJisToJis, so it can only vouch for the pairs that somebody typed in. The claim and the check do not match. I want a check that deserves the word every, and a comment on the table that claims only what the table does.

The Font tests have the same weakness. The Latin test declares one 'W', one space, one half-width kana 0xB1 and one kanji, and everything it says about the Latin face follows from those four. The last check in it, for a font whose Latin file does not exist, compares the rows of 'W' and nothing else. If the fallback lost a single punctuation mark, that check would still pass.

For the conversion, the simplest way is to walk all 65536 combinations of two bytes. ShiftJisToJis is a small constexpr function, so the cost is negligible. What matters is where the expected value comes from. Repeating the function's arithmetic in the test would only compare the formula with itself, and a shared mistake would stay hidden.

The structure of the encoding offers a better source. Taken in byte order, the valid pairs number the cells consecutively, with 94 cells to a row, starting at 0x2121. The test can therefore hold a row and a cell, both starting at 0x21, and step the cell after each valid pair. When the cell passes 0x7E, it returns to 0x21 and the row goes up by one. Skipped, repeated and swapped cells all show up, and the test needs none of the function's offsets.

Two steps show how this works. The pair 0x81 0x7E converts to 0x215F. The next byte, 0x7F, is not a trail byte, so it must give 0 and must not move the counter. The pair 0x81 0x80 must then give 0x2160. Later 0x81 0x9E gives 0x217E, the end of the row, and 0x81 0x9F must give 0x2221. An off-by-one on either side of 0x7F, or at the change of row, fails at the pair where it happens.

The walk also has to know which pairs are valid. I write the ranges out in the test: leads 0x81 to 0x9F and 0xE0 to 0xFC, trails 0x40 to 0xFC without 0x7F. Calling IsLeadByte to decide this would let a wrong predicate excuse a wrong conversion. Instead, the test compares IsLeadByte with the written ranges for each of the 256 byte values, which tests the predicate directly. The count at the end must be 60 leads times 188 trails, which is 11280, so a walk that accepts too few pairs cannot pass quietly.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. The expected value depends on the position reached so far, and one wrong constant in the conversion could otherwise print thousands of failures. The first bad pair, printed in hexadecimal, is the useful one. The glyph loops differ, because their characters are independent of one another. There EXPECT is right, since a full list of the broken characters tells more than the first one.

The glyph checks need a convenient way to name a range. Render takes a pointer and a length, and declaring an array per character does not scale. A character as a vector of one or two bytes keeps the length together with the bytes. One helper builds a run of single bytes, another builds the pairs of one lead byte and leaves out 0x7F, and a third passes a character on to Render. These three are enough for all the new loops, and testing::PrintToString can print the same vector when a check fails.

For single bytes, the font's interface promises two things: such a character fills the left 6 columns, and it looks the same in gothic and mincho. Both hold whether or not the font has a glyph for the byte, because RightmostLitColumn returns -1 for a blank one. So I can check all 256 values, including control codes and lone lead bytes. I leave the Latin face out of the width check. It is proportional, and nothing promises that a wide letter such as 'W' stays within 6 columns.

Whether a glyph is lit at all is a narrower promise, since a character that the fonts lack is blank. I ask for it only where the characters should exist: 0x21 to 0x7E, the half-width kana 0xA1 to 0xDF, and hiragana from 0x82 0x9F to 0x82 0xF1, each in gothic and mincho. The space stays outside that range because it is meant to be blank. I do not demand blankness for each lone byte from 0xE0 up, because the interface does not spell that out and the result depends on what the font files contain.

For kanji I take lead byte 0x89 with all its trail bytes. That gives 188 characters, which fill the two rows 0x31 and 0x32. Each must light something beyond column 5, or it has been cut to half a cell. I keep this sweep to gothic, the face in which the present test already asks for the same kanji twice.

The same block serves the promise that glyphs are rendered once and stay valid. The present check compares the address of one kanji glyph, GKanji, after a handful of renders. That may not disturb a container that moves its elements when it grows. Holding the addresses of 188 glyphs while the rest are drawn, and then asking for each again, puts more strain on that promise. I use the shared font for this, because opening another would add time without making the check stronger.

In the Latin test, the single comparison for 0xB1 becomes a loop over 0xA1 to 0xDF that still compares glyph addresses, so 0xB1 is checked as before and its own array can go. Double-byte text is compared by rows, not by address, because that is all the present kanji check asks. Hiragana joins the kanji there. Without the Latin file, each byte from 0x21 to 0x7E must have the gothic rows. For 'W' the outcome is what it is today, while a byte such as 0x40, which that check passes over now, is compared too.

Only the tests change, and the one new include is vector. No present expectation is lost: the values that leave as single samples return inside a range. What still has to be confirmed is that the installed font files light each character in the ranges that I ask to be lit. They probably do, as these are ordinary printable ASCII, kana and common kanji.

@@ -8,12 +8,35 @@
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/testkit/TestKit.h"
 
 namespace {
 
 using platform::FontFace;
+
+// The bytes of one character, one or two of them.
+using Character = std::vector<uint8_t>;
+
+// The single-byte characters First to Last, both included.
+std::vector<Character> SingleBytes(int First, int Last) {
+  std::vector<Character> Range;
+  for (int B = First; B <= Last; ++B) Range.push_back(Character{uint8_t(B)});
+  return Range;
+}
+
+// The double-byte characters of Lead with trail bytes First to Last, without 0x7F, which is none.
+std::vector<Character> Pairs(int Lead, int First, int Last) {
+  std::vector<Character> Range;
+  for (int B = First; B <= Last; ++B)
+    if (B != 0x7F) Range.push_back(Character{uint8_t(Lead), uint8_t(B)});
+  return Range;
+}
+
+const platform::Glyph& Draw(platform::Font& F, FontFace Face, const Character& C) {
+  return F.Render(Face, C.data(), int(C.size()));
+}
 
 // Counts lit pixels over the full 12 × 12 cell.
 int LitCount(const platform::Glyph& G) {
@@ -33,8 +56,7 @@
   return Right;
 }
 
-// Every valid pair maps to the listed value, and every pair outside the lead or trail ranges maps
-// to 0.
+// Each listed pair maps to the value beside it, which is 0 for bytes that are not a pair.
 TEST(ShiftJis, ToJisX0208) {
   struct Case {
     uint8_t Lead, Trail;
@@ -67,6 +89,30 @@
         << std::hex << int(C.Lead) << " " << int(C.Trail);
 }
 
+// Walks all 65536 combinations of two bytes. In byte order the valid pairs number the cells one
+// after another from 0x2121, 94 to a row, and all other combinations map to 0.
+TEST(ShiftJis, NumbersAllPairsInOrder) {
+  int Row = 0x21, Cell = 0x21, Valid = 0;
+  for (int Lead = 0; Lead <= 0xFF; ++Lead) {
+    // The ranges are written out here so that IsLeadByte is checked too.
+    const bool IsLead = (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC);
+    EXPECT_EQ(platform::IsLeadByte(uint8_t(Lead)), IsLead) << std::hex << Lead;
+    for (int Trail = 0; Trail <= 0xFF; ++Trail) {
+      const bool IsTrail = Trail >= 0x40 && Trail <= 0xFC && Trail != 0x7F;
+      const int Expected = IsLead && IsTrail ? (Row << 8 | Cell) : 0;
+      ASSERT_EQ(platform::ShiftJisToJis(uint8_t(Lead), uint8_t(Trail)), Expected)
+          << std::hex << Lead << " " << Trail;
+      if (Expected == 0) continue;
+      ++Valid;
+      if (++Cell > 0x7E) {
+        Cell = 0x21;
+        ++Row;
+      }
+    }
+  }
+  EXPECT_EQ(Valid, 60 * 188) << "lead bytes times trail bytes";
+}
+
 // Covers ASCII, space, half-width kana, kana, kanji, the ideographic space, a lone lead byte and
 // an unassigned pair, each passed with its byte length.
 TEST(Font, RendersEachKindOfCharacter) {
@@ -97,22 +143,56 @@
   EXPECT_EQ(&F.Render(FontFace::Gothic, Kanji, 2), &GKanji) << "rendered once and kept";
 }
 
+// Checks whole ranges: the width of all single bytes, which look the same in gothic and mincho,
+// the characters that must not be blank, and a block of kanji whose glyphs are kept.
+TEST(Font, RendersWholeRanges) {
+  platform::Font& F = platform::Font::Shared();
+  for (const Character& C : SingleBytes(0x00, 0xFF)) {
+    const platform::Glyph& G = Draw(F, FontFace::Gothic, C);
+    EXPECT_LE(RightmostLitColumn(G), 5) << testing::PrintToString(C);
+    EXPECT_EQ(G.Rows, Draw(F, FontFace::Mincho, C).Rows) << testing::PrintToString(C);
+  }
+  // Printable ASCII without the space, half-width kana, hiragana.
+  for (const auto& Range :
+       {SingleBytes(0x21, 0x7E), SingleBytes(0xA1, 0xDF), Pairs(0x82, 0x9F, 0xF1)})
+    for (const Character& C : Range)
+      for (FontFace Face : {FontFace::Gothic, FontFace::Mincho})
+        EXPECT_FALSE(Draw(F, Face, C).Blank()) << testing::PrintToString(C);
+
+  // Lead byte 0x89 holds two full rows of kanji.
+  const std::vector<Character> Kanji = Pairs(0x89, 0x40, 0xFC);
+  std::vector<const platform::Glyph*> Kept;
+  for (const Character& C : Kanji) {
+    Kept.push_back(&Draw(F, FontFace::Gothic, C));
+    EXPECT_GT(RightmostLitColumn(*Kept.back()), 5) << testing::PrintToString(C);
+  }
+  for (size_t I = 0; I < Kanji.size(); ++I)
+    EXPECT_EQ(&Draw(F, FontFace::Gothic, Kanji[I]), Kept[I]) << testing::PrintToString(Kanji[I]);
+}
+
 // The Latin face draws only printable single bytes: space stays blank, half-width kana returns the
 // gothic glyph object itself, and double-byte text gets the gothic rows.
 TEST(Font, LatinFaceDrawsPrintableSingleBytesOnly) {
   platform::Font& F = platform::Font::Shared();
-  const uint8_t W[] = {'W'}, Space[] = {' '}, HalfKana[] = {0xB1}, Kanji[] = {0x88, 0x9F};
+  const uint8_t W[] = {'W'}, Space[] = {' '}, Kanji[] = {0x88, 0x9F};
   const platform::Glyph& LatinW = F.Render(FontFace::Latin, W, 1);
   EXPECT_GT(LitCount(LatinW), 10);
   EXPECT_NE(LatinW.Rows, F.Render(FontFace::Gothic, W, 1).Rows) << "a face of its own";
   EXPECT_TRUE(F.Render(FontFace::Latin, Space, 1).Blank());
   // Kana and double-byte text keep the gothic glyphs.
-  EXPECT_EQ(&F.Render(FontFace::Latin, HalfKana, 1), &F.Render(FontFace::Gothic, HalfKana, 1));
+  for (const Character& C : SingleBytes(0xA1, 0xDF))
+    EXPECT_EQ(&Draw(F, FontFace::Latin, C), &Draw(F, FontFace::Gothic, C))
+        << testing::PrintToString(C);
+  for (const Character& C : Pairs(0x82, 0x9F, 0xF1))
+    EXPECT_EQ(Draw(F, FontFace::Latin, C).Rows, Draw(F, FontFace::Gothic, C).Rows)
+        << testing::PrintToString(C);
   EXPECT_EQ(F.Render(FontFace::Latin, Kanji, 2).Rows, F.Render(FontFace::Gothic, Kanji, 2).Rows);
 
   // Without its file the Latin face is the gothic one.
   platform::Font NoLatin(platform::Font::SystemFolder, "/nonexistent/latin.ttf");
-  EXPECT_EQ(NoLatin.Render(FontFace::Latin, W, 1).Rows, F.Render(FontFace::Gothic, W, 1).Rows);
+  for (const Character& C : SingleBytes(0x21, 0x7E))
+    EXPECT_EQ(Draw(NoLatin, FontFace::Latin, C).Rows, Draw(F, FontFace::Gothic, C).Rows)
+        << testing::PrintToString(C);
 }
 
 // An empty folder makes the constructor throw EFontMissing, whose message must name the missing
